The Responder tests give each Bench a single batch of payloads. A second Exchange on the same Bench would mix its replies and result lines with those of the first. The listener's loop, however, keeps one Responder for the whole run and answers batch after batch as time passes. Let a test run several batches through one Bench and check what the latest batch produced by itself. Then cover two things across batches: due times and line timestamps follow the clocks at the later batch, and the -count limit and the tallies carry on from the earlier one.

Exchange hands every payload to Take and then calls Answer once, passing the Bench's own `replies` and `lines`. Answer appends to both, which suits the server's loop, and nothing in Exchange empties them beforehand. The comment there says so openly: the checks rely on one Exchange per Bench. As a result, a test that wants a second batch has to work out which part of the output is new, and the behaviour that depends on earlier batches is awkward to check.

That behaviour matters because a Responder lives longer than one batch. Its header says that Answer deals with the frames taken since the last Answer, that each reply is due -delay after that, and that the run ends after `count` frames. All three statements involve state or time that spans calls. A Responder that read its clock once at construction, or restarted its frame count after each Answer, would give the right results for a first batch and wrong ones for the next.

I clear `replies` and `lines` at the start of Exchange, before any payload is taken. A test could instead clear them itself between batches, but forgetting to do so would give confusing failures, and every test with several batches would repeat the same two lines. Returning a separate result object from Exchange would also work, but the existing checks read the Bench's members, so that would mean rewriting them for no gain. A test that calls Exchange once sees no difference, since both containers start empty.

I leave `diagnostics` alone on purpose. It is filled by the callback given to the constructor, not by the arguments of Answer, and a diagnostic belongs to the run rather than to one batch. The tallies live in the Responder and must keep adding up as well, because that is part of what I want to check. The new comment in Exchange states this split, so that nobody expects a fresh Bench after each call.

The clocks need no new mechanism. The constructor's lambdas already read `now` and `wall` at each call, so a test can move time by adding to those members. What does need correcting is the wording: the comments describe the clocks as fixed and as standing still, which misleads once a test advances them. I reword both to say that the clocks move only when a test moves them. I considered a helper that advances both clocks together, but with a single test using it, two plain additions are clearer.

The first new test uses a delay of 5 s with timestamps on. Y1 is answered at the starting time, so its reply is due at start + 5 s and its line carries 12:09:31.123. Both clocks then move by 1500 ms and Y2 comes from another peer. Its reply must be due at start + 6500 ms, and its line must carry 12:09:32.623 and the second peer. With the present Exchange, `replies` would hold two entries at that point, `msas()` would give `MSA|AA|Y1` as well as `MSA|AA|Y2`, and `lines` would start with Y1's line. With the clearing in place, just Y2's output is there.

The second new test sets `count` to 3 and splits the frames over two batches. M1 and a payload that is not HL7 both return kGoOn. M2, alone in its batch, must return kStopRun, because it is the third frame of the run. A count kept per batch would return kGoOn for it. M2 is still answered, and the tallies must then show three messages, one of them not HL7, and none without an ACK.

I do not check what Take returns for a frame after the limit. The header says that nothing more is read once -count is reached, so the loop should not get that far, and a check there would fix behaviour that nobody has promised. I also compare the tallies' fields directly instead of their summary text, since the numbers are what has to survive from one batch to the next.

@@ -1,6 +1,6 @@
 /*
  * Feeds HL7 payloads to a Responder without a network and checks the replies, result lines,
- * diagnostics and tallies that come out. Bench supplies fixed clocks and collects the output; its
+ * diagnostics and tallies that come out. Bench supplies manual clocks and collects the output; its
  * Exchange takes a whole batch of payloads first and answers them afterwards, the same order of
  * calls as in the server's loop. The tests compare the MSA segments that msaOf cuts out of the
  * framed replies. With no socket involved, a close shows up only as a flag on a reply and as the
@@ -52,7 +52,7 @@
   return std::string(payload.substr(at + 1, payload.find('\r', at + 1) - at - 1));
 }
 
-// A responder on clocks that stand still, its diagnostics kept.
+// A responder on clocks that stand still until a test moves `now` or `wall`, its diagnostics kept.
 struct Bench {
   // The lambdas hold `this`, so a Bench must stay where it was built; they read `now` and `wall`
   // at each call, not once at construction.
@@ -64,9 +64,12 @@
   // Takes each payload, then answers them as one batch from `peer`.
   std::vector<Responder::Next> Exchange(const std::vector<std::string>& payloads,
                                         std::string_view peer = "127.0.0.1:40000") {
+    // Answer appends, so these are emptied first and hold the latest batch alone. `diagnostics`
+    // and the responder's tallies run on from batch to batch.
+    replies.clear();
+    lines.clear();
     std::vector<Responder::Next> nexts;
     for (const std::string& p : payloads) nexts.push_back(responder.Take(p));
-    // Nothing here clears `replies` or `lines`, so the checks rely on one Exchange per Bench.
     responder.Answer(peer, replies, lines);
     return nexts;
   }
@@ -296,6 +299,28 @@
     ASSERT_EQ(b.replies.size(), 6u);
     EXPECT_TRUE(b.replies[3].close);
   }
+}
+
+// Both clocks are read again for each batch: the delay counts from the later time, and the line
+// carries it.
+TEST(Responder, ALaterBatchGoesByTheClocksOfItsOwnTime) {
+  ResponderConfig config = defaults();
+  config.delay = 5s;
+  config.timestamps = true;
+  Bench b(config);
+  const MonoTime start = b.now;
+  b.Exchange({msg("Y1")}, "p:1");
+  ASSERT_EQ(b.replies.size(), 1u);
+  EXPECT_EQ(b.replies[0].due, start + 5s);
+  EXPECT_EQ(b.lines, "2026-12-16T12:09:31.123Z AA  Y1  ADT^A01^ADT_A01  p:1\n");
+
+  b.now += 1500ms;
+  b.wall += 1500ms;
+  b.Exchange({msg("Y2")}, "p:2");
+  EXPECT_THAT(b.msas(), ElementsAre("MSA|AA|Y2"));  // Y1 is not answered again
+  ASSERT_EQ(b.replies.size(), 1u);
+  EXPECT_EQ(b.replies[0].due, start + 6500ms);
+  EXPECT_EQ(b.lines, "2026-12-16T12:09:32.623Z AA  Y2  ADT^A01^ADT_A01  p:2\n");
 }
 
 // In the verbose text a CR ends a printed line, so this frame of one segment takes two: the
@@ -339,6 +364,21 @@
   EXPECT_EQ(b.msas().size(), 3u);  // the last frame is answered too
 }
 
+TEST(Responder, CountAndTalliesRunOnFromBatchToBatch) {
+  ResponderConfig config = defaults();
+  config.count = 3;
+  Bench b(config);
+  EXPECT_THAT(b.Exchange({msg("M1"), "not hl7"}),
+              ElementsAre(Responder::Next::kGoOn, Responder::Next::kGoOn));
+  // The first frame of its batch, but the third of the run.
+  EXPECT_THAT(b.Exchange({msg("M2")}, "127.0.0.1:40001"), ElementsAre(Responder::Next::kStopRun));
+  EXPECT_THAT(b.msas(), ElementsAre("MSA|AA|M2"));
+  const Tallies& t = b.responder.tallies();
+  EXPECT_EQ(t.messages, 3);
+  EXPECT_EQ(t.notHL7, 1);
+  EXPECT_EQ(t.noAck, 0);
+}
+
 TEST(Responder, TalliesEachFrameByTheCodeItGot) {
   ResponderConfig config = defaults();
   config.enhanced = true;
